The tone sampling benchmark times one batch of 12 mails against one starting state: 39 observations and 2,000 stored fingerprints. With the default goal of 40 examples, that leaves room for a single new observation, so the number says little about a batch that is analysed in full, or about what the stored fingerprints cost. Let the benchmark run with different amounts of both, keep today's combination among the cases, and report how many observations a batch added. Times must stay comparable between cases. Result names may gain the chosen amounts after `acceptBatch`.

The benchmark builds a checkpoint with 39 observations and 2,000 generated-reply fingerprints, then times `accept()` on a batch of 12 mails. Both sizes are literals in the setup loops, and `base.processed` repeats the 39. The result is therefore a single number for a single starting state, and nothing in the output says what the batch did to the checkpoint.

That starting state is a peculiar one. `ToneSamplingState` wants 40 usable examples by default, and its `accept()` is documented to record everything past the goal as consumed without merging it. With 39 observations held, the first usable mail reaches the goal, so the other 11 probably skip most of the work. A slowdown in analysing a mail would show up at roughly a twelfth of its real weight, although `SetItemsProcessed` credits all 12 mails.

Two quantities deserve to vary: the observations already held, which decide how much of the batch is analysed, and the stored fingerprints, which each candidate reply is presumably compared with. I make them the two benchmark arguments, read through `state.range(0)` and `state.range(1)` into `held` and `fingerprints`. The alternative is a second benchmark function with other literals, but that would duplicate the whole setup, and the two copies could drift apart. Arguments also put the sizes into the result name, so a case reads as `acceptBatch/held:39/fingerprints:2000` instead of plain `acceptBatch`. A filter on `acceptBatch` still selects all of the cases.

For `held` I take 0, `defaultTarget - 6` and `defaultTarget - 1`, which are 0, 34 and 39 today. Deriving the last two from the constant keeps them at six places and one place short of the goal if the default ever moves. A value such as 20 would add little, because 20 plus 12 still stays below 40 and the whole batch would be analysed, just as with 0. For `fingerprints` I take 0 and 2,000. The product gives six cases, and 39 with 2,000 is exactly the present one.

Take `held` = 39 first. Both the present setup and the new one have one place left, so at most one observation is expected from the batch, and the new `gained` counter would then read 1. With `held` = 0, which the present lines cannot express, all 12 mails fit below the goal and `gained` should read 12. With `held` = 34 it should read 6. These figures assume that no batch reply is taken for one of the stored fingerprints.

That assumption is why I want the counter and not just a comment. The seeds guarantee that no batch text equals a stored one, but `GeneratedWritingFingerprint` also matches sketches that differ in at most 5 bits, and the generated replies share most of their wording. Whether some of them come that close still has to be checked by running the cases. I report the count and do not turn it into a failure, since the benchmark should not stop over a property of its test text. Comparing `gained` between 0 and 2,000 fingerprints at the same `held` answers the question directly.

Varying the sizes exposes a flaw in the timing. The checkpoint is declared inside the loop body, so it is destroyed at the end of each iteration, after `ResumeTiming()`. That teardown releases every observation and fingerprint, and its cost grows with both arguments, so it would leak into the very difference I want to read. I declare the checkpoint before the loop and replace its contents while the timer is paused. It also survives the loop that way, so the counter can be computed once at the end, outside the timed part.

How the contents are replaced matters as well. A plain `checkpoint = base` may reuse the vector storage that the previous iteration grew, and later iterations would then avoid a reallocation that the first one pays for. Moving a fresh `LearningCheckpoint(base)` in gives each iteration the storage of a new copy, as the present code does. The figure for the old combination can still drop slightly, because the teardown no longer counts.

The remaining edge cases are in the setup. With 0 fingerprints, `emplace()` still runs, so the list is present but empty. The observation loop uses mail ids from 1 and the batch uses ids from 100, so `held` has to stay below 100 for them not to collide. That bound also keeps the reply seeds apart from the batch's 500 to 511, and I state it in the comment beside the loop. There is no unit test to add for a benchmark. What a run should confirm is that all six cases complete and that `gained` never exceeds the places left below the goal.

@@ -1,7 +1,10 @@
 /*
- * Times ToneSamplingState::accept() taking one batch of mails into a partly filled checkpoint. The
- * setup builds the batch and that checkpoint once, with observations analysed from generated
- * replies. Each iteration then works on a fresh copy, so it meets the same starting state.
+ * Times ToneSamplingState::accept() taking one batch of mails into a checkpoint. Each case has two
+ * arguments: `held`, the observations the checkpoint starts with, and `fingerprints`, the
+ * generated-reply fingerprints stored in it. The setup builds the batch and that checkpoint once
+ * per run, with observations analysed from generated replies. Each iteration then works on a fresh
+ * copy, so it meets the same starting state. The `gained` counter is the number of observations
+ * that one batch added.
  */
 #include "ScrivlaCore/Learning/LearningCheckpoint.h"
 #include "ScrivlaCore/Learning/ToneSampleBatch.h"
@@ -36,19 +39,24 @@
     return sentences.join(u'\n');
 }
 
-// One batch of 12 sent mails into a checkpoint holding 39 observations and
-// 2,000 stored fingerprints, with excerpts kept.
+// One batch of 12 sent mails into a checkpoint holding `held` observations and
+// `fingerprints` stored fingerprints, with excerpts allowed. Mails past the
+// goal are only recorded as consumed, so `held` decides how many are analysed.
 void acceptBatch(benchmark::State& state)
 {
+    const int held = int(state.range(0));
+    const int fingerprints = int(state.range(1));
+
     const platform::IcuWordTokenizer words;
     const platform::IcuSentenceTokenizer sentences;
     const platform::Cld2LanguageRecognizer recognizer;
     const StyleAnalyzers analyzers{words, sentences, recognizer};
 
     LearningCheckpoint base(sent, HistoryWindow::year, now, {});
-    // Seeds 0 to 38 here, 10,000 to 11,999 for the fingerprints and 500 to 511 for the batch never
-    // meet, so no batch reply equals a stored one.
-    for (int i = 0; i < 39; ++i) {
+    // Seeds from 0 here, from 10,000 for the fingerprints and 500 to 511 for the batch never meet, so
+    // no batch reply equals a stored one. `held` has to stay below 100, where the batch's mail ids
+    // begin.
+    for (int i = 0; i < held; ++i) {
         const SentMailSample sample{i + 1, now.addDays(-1), u"ann@example.com"_s, reply(i), {u"bob@example.org"_s},
                                     u"Plans"_s, false, std::nullopt};
         // The result is dereferenced at once, so reply() has to stay a text that yields an
@@ -56,21 +64,26 @@
         base.observations.push_back(*StyleObservation::analyze(sample, sent, HistoryWindow::year, now, analyzers));
         base.ids.push_back(i + 1);
     }
-    base.processed = 39;
+    base.processed = held;
     // emplace() creates the list that the loop below reaches through ->, so it has to come first.
+    // Without any fingerprints the list is present but empty.
     base.generatedFingerprints.emplace();
-    for (int i = 0; i < 2'000; ++i)
+    for (int i = 0; i < fingerprints; ++i)
         base.generatedFingerprints->push_back(GeneratedWritingFingerprint::of(reply(10'000 + i)));
     ToneSampleBatch batch{12, {}};
     for (int i = 0; i < 12; ++i)
         batch.samples.push_back({100 + i, now.addDays(-2), u"ann@example.com"_s, reply(500 + i), {u"bob@example.org"_s},
                                  u"Plans"_s, false, u"<m%1@example.com>"_s.arg(i)});
 
+    // Declared outside the loop, so that the previous iteration's contents are destroyed while the
+    // timer is paused. That cost grows with both arguments and would blur the comparison of cases.
+    LearningCheckpoint checkpoint;
     for (auto _ : state) {
-        // Keeps copying 39 observations and 2,000 fingerprints out of the time. Without the copy,
+        // Keeps copying the observations and fingerprints out of the time. Without the copy,
         // whatever accept() changed in the checkpoint would carry over into the next iteration.
+        // Moving a fresh copy in also drops the vector capacity that the last accept() left.
         state.PauseTiming();
-        LearningCheckpoint checkpoint = base;
+        checkpoint = LearningCheckpoint(base);
         ToneSamplingState sampling(1000);
         state.ResumeTiming();
         sampling.accept(batch, 1.0, checkpoint, {.now = now, .analyzers = analyzers, .keepExamples = true});
@@ -78,7 +91,14 @@
     }
     // Items are mails, not batches: 12 an iteration.
     state.SetItemsProcessed(state.iterations() * 12);
+    // Every iteration starts from the same state, so the last one speaks for all.
+    state.counters["gained"] = double(checkpoint.observations.size()) - held;
 }
-BENCHMARK(acceptBatch)->Unit(benchmark::kMillisecond);
+// Room below the goal for the whole batch, for half of it and for one mail, each without and with
+// stored fingerprints.
+BENCHMARK(acceptBatch)
+    ->ArgNames({"held", "fingerprints"})
+    ->ArgsProduct({{0, ToneSamplingState::defaultTarget - 6, ToneSamplingState::defaultTarget - 1}, {0, 2'000}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
